Describe and AddMirrors split and copy the caller's texts while they hold the task lock. Duplicates compares every source of the new task with the other task's list while it holds that task's lock. With long source lists, a running download can be kept waiting for its own lock while another task is being added. Prepare the texts from the caller before the lock is taken, and let the time of the duplicate check grow with the sum of the two list lengths, not their product. Stored entries, trimming, blank lines, mirror order and the duplicate verdict must stay exactly as they are.

The lock that these functions take is the one inherited from QThread, and it doubles as the lock of the whole task. Whatever runs under it delays the progress queries and probably also the download thread. So the question for each function is which part of its work really needs the lock, and for the text handling the answer is very little.

AddMirrors takes the lock first and then calls SplitLines on urls and on hosts. The scan for line breaks, the allocation of one string per line and the growth of the temporary vector all happen inside the locked scope. None of that work touches the task. Only the appends to mirrors and mirrorHosts and the write of mirrorsChanged do.

Describe has the same shape with more work in it. It splits params.sources under the lock, pushes the raw lines into sources, and then runs Trim over the whole list. Trim always builds a new string, even for an entry that has no blanks at either end, so each new line is allocated once by the split and then copied again by the trim. The fixed fields of the record are also read and copied under the lock.

Duplicates is the most expensive case, and the lock it holds belongs to the other task, which may well be downloading. For each entry of its own list it runs std::any_of over other.sources. Two lists of 2000 entries with nothing in common cost 4,000,000 string comparisons, all under that lock. The engine API makes this call for each other task when it looks for a duplicate, so one long list can hold up several downloads in turn.

I start with the helpers. SplitLines can return std::string_view lines that point into the caller's text, because the text outlives the call. Its loop needs no change, since emplace_back accepts the same arguments for a vector of views. The trimming becomes Trimmed, which takes a view and returns the narrower view. Each line is then copied exactly once, after trimming, when its entry is built.

The narrowing must give the same result as the iterator version. Both drop characters for which IsControlOrBlank is true, first from the front and then from the back. For a text made only of blanks, the present code finds first at the end and last at the beginning and assigns an empty string. The new version removes the prefix until the view is empty, and its second loop then has nothing to do. Both give an empty text.

On top of these I want two small parsing functions, because the two lists have different rules. Sources are trimmed and start with kSourceIdle, while mirror lines are kept as they are, blanks included. For the sources text " a \r\n\r\nb", the present code stores "a", an empty entry and "b". ParseSources gives the same three entries, because it trims every line and skips none. For the mirror text "u1\r\n u2", both versions store "u1" and " u2" with its leading space. Merging the two paths would quietly change one of them.

With that in place, AddMirrors builds both vectors before it takes the lock and moves their strings to the end of the member lists. The two lists and mirrorsChanged still change within one locked scope, so another thread that takes the lock never finds the urls without the hosts. A null text still yields no lines, and the flag is still set in that case.

Describe prepares the new entries and the record texts first, then locks. One detail is easy to lose here: the present loop also trims entries that were listed before the call. I keep that pass under the lock, because those entries belong to the task, but it now copies only an entry that actually loses characters. The new entries arrive trimmed and are appended afterwards, so the order of the list is unchanged. The identifier is copied from the record only when kTaskFlagP2SP is set, which is the condition under which the present code reads that field.

There is a side benefit in Describe. If an allocation fails while the caller's texts are being copied, the exception now leaves before any member of the task has changed. At present the new lines may already be in sources by then. I do not claim a full guarantee, because the work under the lock can still allocate.

For Duplicates I considered sorting both lists, but that would mean either reordering the other task's sources, which is not acceptable, or copying them under its lock. Building a hash set of the other list would also have to happen under that lock. It is better to index this task's own list before the lock is taken and then walk the other list once. The present code already reads this task's list without taking this task's lock, so indexing it early adds no new assumption about who may change it.

The count has to keep its exact meaning, which is the number of this task's entries whose text appears in the other list. A repeated entry on this side counts each time, but a repeated entry on the other side does not. So the index maps each text to its number of occurrences, and a match adds that number and removes the text from the index. Take sources a, b, c, d against a list holding a twice. Today shared is 1, 4 / 1 is 4, and the result is false. With the index, the first a adds 1 and is removed, and the second a finds nothing, so the result is still false. Counting matches from the other side without the removal would give 2, and 4 / 2 would wrongly report a duplicate.

The threshold also allows an early exit. shared only grows during the walk, so the quotient sources.size() / shared only falls, and once it is at most 2 the answer cannot change. With a, b, c, d, e against b, x, d, the present code ends with shared at 2 and returns true, because 5 / 2 is 2. The new walk sees 5 / 1 at b, skips x, reaches 5 / 2 at d and returns true there. The division happens only after a match, when shared is at least 1, so the separate zero check is no longer needed. The comparisons of path and identifier stay ahead of the walk. The price is that the index is built even when one of them decides, but that cost is linear and is paid before the lock is taken.

Tests should pin the results, since no result is meant to change. The useful cases for Duplicates are repeats on each side, blank entries on both sides, which still match each other as they do now, and the boundary between one and two shared entries out of five. For Describe, a second call on a task that already has entries should keep the order and leave every entry trimmed. I would not test timing, because a timing check would be unreliable, and the shorter locked scopes can be seen directly from where the guard stands.

@@ -3,21 +3,26 @@
  * published status block under the task lock, and the caller's record is filled after the lock is
  * released. The file also copies the piece bitmap, edits the mirror lists, fills the task
  * description from a TaskParams record and tests whether the task duplicates another. Caller texts
- * are split into lines and trimmed. Fixed record fields are read with strnlen, so an unterminated
- * field stays within its size.
+ * are split into lines and copied before the task lock is taken, so a long list does not hold up
+ * the task. Fixed record fields are read with strnlen, so an unterminated field stays within its
+ * size.
  */
 #include "engine/task/TaskInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace bw {
 namespace {
 
 // Lines end at CR, LF or CR LF; a last line without an end counts; an empty text has no lines.
-std::vector<std::string> SplitLines(const char* text) {
-  std::vector<std::string> lines;
+// The lines are views into text, which has to outlive them.
+std::vector<std::string_view> SplitLines(const char* text) {
+  std::vector<std::string_view> lines;
   if (!text) return lines;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -42,12 +47,32 @@
   return u >= 1 && u <= 32;
 }
 
-void Trim(std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
-  // base() points one past the last kept character. For an all-blank text, first is end and last
-  // is begin, so the text becomes empty.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsControlOrBlank).base();
-  text = first < last ? std::string(first, last) : std::string();
+// The part of text between its leading and trailing blanks; empty when the whole text is blank.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a text as strings of their own, with their blanks kept.
+std::vector<std::string> CopyLines(const char* text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// One idle source entry per line, trimmed. A blank line gives an entry with an empty text.
+std::vector<TaskSource> ParseSources(const char* text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<TaskSource> parsed;
+  parsed.reserve(lines.size());
+  for (const std::string_view line : lines) parsed.push_back({std::string(Trimmed(line)), kSourceIdle});
+  return parsed;
+}
+
+// Moves the entries of added behind those of list, in their order.
+template <typename T>
+void MoveToEnd(std::vector<T>& list, std::vector<T>&& added) {
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // A fixed text field of the caller's record, read no further than its size.
@@ -112,9 +137,12 @@
 }
 
 void TaskInterface::AddMirrors(const char* urls, const char* hosts) {
-  QScopedLock guard(lock);
-  for (std::string& url : SplitLines(urls)) mirrors.push_back(std::move(url));
-  for (std::string& host : SplitLines(hosts)) mirrorHosts.push_back(std::move(host));
+  // Both texts are split before the lock is taken; under it the strings are only moved.
+  std::vector<std::string> addedMirrors = CopyLines(urls);
+  std::vector<std::string> addedHosts = CopyLines(hosts);
+  QScopedLock guard(lock);
+  MoveToEnd(mirrors, std::move(addedMirrors));
+  MoveToEnd(mirrorHosts, std::move(addedHosts));
   mirrorsChanged = true;
 }
 
@@ -128,13 +156,23 @@
 }
 
 void TaskInterface::Describe(const TaskParams& params, bool storeFlag) {
-  QScopedLock guard(lock);
-  for (std::string& line : SplitLines(params.sources)) sources.push_back({std::move(line), kSourceIdle});
-  // Trims every entry, including those listed before this call. Blank lines stay as empty entries.
-  for (TaskSource& source : sources) Trim(source.text);
-  infoPath = FieldText(params.infoPath);
-  pendingBlockPath = infoPath + "df";
-  saveFolder = FieldText(params.target);
+  // The caller's texts are read and copied before the lock is taken.
+  std::vector<TaskSource> added = ParseSources(params.sources);
+  std::string recordInfoPath = FieldText(params.infoPath);
+  std::string recordBlockPath = recordInfoPath + "df";
+  std::string recordTarget = FieldText(params.target);
+  std::string recordId = params.flags & kTaskFlagP2SP ? FieldText(params.contentId) : std::string();
+  QScopedLock guard(lock);
+  // The new entries are trimmed already. Those listed before this call are trimmed here, and only
+  // an entry that loses characters is copied.
+  for (TaskSource& source : sources) {
+    const std::string_view kept = Trimmed(source.text);
+    if (kept.size() != source.text.size()) source.text = std::string(kept);
+  }
+  MoveToEnd(sources, std::move(added));
+  infoPath = std::move(recordInfoPath);
+  pendingBlockPath = std::move(recordBlockPath);
+  saveFolder = std::move(recordTarget);
   p2sp = params.flags & kTaskFlagP2SP;
   bt = params.flags & kTaskFlagBT;
   fullPath = params.flags & kTaskFlagFullPath;
@@ -143,7 +181,7 @@
   // P2SP takes precedence: a task flagged both P2SP and BT reads its identifier from the record.
   // Only a BT task takes its first source line and marks it as the torrent.
   if (p2sp) {
-    contentId = FieldText(params.contentId);
+    contentId = std::move(recordId);
   } else if (bt && !sources.empty()) {
     contentId = sources.front().text;
     sources.front().mark = kSourceTorrent;
@@ -159,19 +197,28 @@
 }
 
 bool TaskInterface::Duplicates(TaskInterface& other) {
+  // How often each text stands in this task's list, counted before other's lock is taken. The keys
+  // are views into that list, which does not change during the call.
+  std::unordered_map<std::string_view, size_t> unmatched;
+  unmatched.reserve(sources.size());
+  for (const TaskSource& mine : sources) ++unmatched[mine.text];
   QScopedLock guard(other.lock);
   if (fullPath && other.fullPath && targetFile == other.targetFile) return true;
   // Content identifiers are compared only when both tasks are P2SP or BT.
   if ((p2sp || bt) && (other.p2sp || other.bt) && contentId == other.contentId) return true;
   size_t shared = 0;
-  for (const TaskSource& mine : sources) {
-    const auto same = [&](const TaskSource& theirs) { return theirs.text == mine.text; };
-    if (std::any_of(other.sources.begin(), other.sources.end(), same)) ++shared;
-  }
-  // A duplicate when more than a third of this task's sources appear in other's list: 5 sources
-  // with 2 shared give 5/2 = 2, a duplicate, while 1 shared gives 5, not one. The zero check
-  // guards the division.
-  return shared != 0 && sources.size() / shared <= 2;
+  for (const TaskSource& theirs : other.sources) {
+    const auto match = unmatched.find(theirs.text);
+    if (match == unmatched.end()) continue;
+    // All of this task's entries with the text count, but only once, however often other lists it.
+    shared += match->second;
+    unmatched.erase(match);
+    // A duplicate when more than a third of this task's sources appear in other's list: 5 sources
+    // with 2 shared give 5/2 = 2, a duplicate, while 1 shared gives 5, not one. shared only grows,
+    // so the answer is final as soon as the limit is reached.
+    if (sources.size() / shared <= 2) return true;
+  }
+  return false;
 }
 
 }  // namespace bw
